The drawing tests repeat their painting set-up. The magenta fill is spelled out once where an image is made and twice more where pixels are compared with it. The overdrawing test builds its own image and painter beside the fixture's helper, because that helper cannot reveal overdrawing. Areas covering whole lines are multiplied out by hand, and checks for painted or unpainted areas unpack a list of rows. Please give each of these one home in the file, so that the tests state what they check. Every present check must stay exactly as strict.

The painting tests all rest on one idea: an image starts out in a single colour, and any pixel of another colour was painted. That colour is written as Qt::magenta in three places, namely the fill in Blank, the comparison inside InkedRows, and the last expectation of DrawsOnlyTheLinesThatMeetTheArea. The three must agree. If somebody changed only the fill, InkedRows would treat every row of a fresh image as painted, and the cause would not be obvious from the failures.

The second repetition is the painting itself. Paint creates a blank image of the area's size, opens a QPainter, translates it and calls drawing.Draw. DrawsOnlyTheLinesThatMeetTheArea does nearly the same by hand, and its reason is sound: Paint's own comment says that whatever is drawn outside the area falls off the image. The test needs an image that is larger than the requested area, and Paint offers no way to ask for one.

The remedy is to separate the two rectangles that Paint currently treats as one. One rectangle is the part of the listing that the image shows, and the other is the area handed to Draw. When both are equal, the result is what Paint gives today. When the shown part is larger, the image reveals lines drawn where nobody asked for them. So Paint takes shown and area, and the hand-made image and painter in the overdrawing test can go.

I considered keeping the one-argument Paint and adding a wider sibling next to it. After this change, however, the calls with a single rectangle only want to know whether anything was painted, so they are better served by a question than by an image. A small predicate, Inks, answers it by painting the area into an image of the same size and checking whether InkedRows finds any row. That replaces three expressions that nest QRect, Paint and InkedRows, or split them over a local variable, before asking for empty().

The two parameters of Paint have the same type, so the compiler will not notice if they are swapped. I accept that because only two calls exist: Inks passes the same rectangle twice, and the overdrawing test passes all 40 lines first and a named area second. If that test had them swapped, the image would be only two lines high while Draw was asked for everything. The check on the topmost painted row would then fail, since no row of such an image reaches seven line heights.

The third repetition is the arithmetic for whole lines. Four rectangles in these tests are a number of lines high and start at a line boundary, and three of them multiply a local h by hand, while the image of 40 lines does the same with Blank. I put this into LineArea, which takes the first line, the number of lines, the left edge and the width. Lines in listing coordinates start with line 0 at y 0, so the top is simply the first line's index times the line height.

Take a line height of 16 pixels as an example. Today the overdrawing test asks for QRect(0, 112, 300, 32) in an image of 300 by 640 pixels and expects the first painted row to be at least 112 and the last to be below 144. LineArea(7, 2, 0, 300) gives the same rectangle, and LineArea(0, 40, 0, 300) gives the same image size. The rectangle's top() is 112 and its bottom() is 143, because QRect counts bottom() as the last row inside. For that reason the second check has to become EXPECT_LE rather than stay EXPECT_LT, which would wrongly reject a painted row 143.

The far end of the long line works the same way. If end were 1000 with the same line height, today's first rectangle is QRect(970, 16, 28, 16), which covers columns 970 to 997, and the second is QRect(1002, 0, 50, 32). LineArea(1, 1, 970, 28) and LineArea(0, 2, 1002, 50) produce exactly these. The comment about 30 to 3 pixels before the computed end therefore remains true, and the two expectations still demand ink in the first area and none in the second.

Two details of the merged Paint need care. The overdrawing test does not translate its painter today, whereas Paint always does. Since the shown part begins at (0, 0) there, the translation is by zero and changes nothing, and a row of the image is still the same row of the listing. The test also closes its painter in an inner block before it reads the image, while Paint returns the image with the painter still open. I keep the inner block in the shared version, so the painter has finished before the image is handed back on either path.

For the fill I use one QColor constant, kBlank. QImage::fill accepts a QColor, and rgb() on the constant yields the value that both comparisons compute today. I prefer this to a predicate for single pixels, because the expectation on column 4 can stay an EXPECT_EQ and will still print both pixel values when it fails. The literal 5 and 4 in the pixel checks stay as they are. The header does offer kScreenMargin, but a test that took the margin from there would follow any change of it instead of catching it.

The limitation that Paint's comment describes does not vanish, so the comment has to be reworded instead of dropped. Overdrawing is visible only if shown is larger than area, and Inks by its nature cannot notice ink outside its area. I say so at both helpers, so that nobody uses Inks to prove that lines outside an area are left alone. Draw is const in CListingDrawing, which lets the new helpers be const as well.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. The empty listing and the strip after the long line cover the answer "nothing painted", and the strip before the line's end covers the opposite. What should be confirmed when the tests run is that they still pass with the same number of checks. Deliberately widening the area passed to Draw in the overdrawing test should also still make its row checks fail.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// What a fresh image is filled with: a pixel of any other colour has been painted.
+const QColor kBlank(Qt::magenta);
+
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(kBlank);
     return image;
 }
 
@@ -34,7 +37,7 @@
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != QColor(Qt::magenta).rgb()) {
+            if (image.pixel(x, y) != kBlank.rgb()) {
                 rows.push_back(y);
                 break;
             }
@@ -51,15 +54,28 @@
     int Advance(const QString& text) const {
         return QFontMetrics(drawing.GetScreenFont().GetFont(), &image).horizontalAdvance(text);
     }
-    // Paints area of the listing (listing coordinates) into an image of the area's size.
-    QImage Paint(const QRect& area) {
-        // Moves the listing point at the area's top left to pixel (0, 0). Whatever is drawn
-        // outside the area falls off the image, so this helper cannot reveal overdrawing.
-        QImage out = Blank(area.width(), area.height());
-        QPainter painter(&out);
-        painter.translate(-area.left(), -area.top());
-        drawing.Draw(painter, area);
+    // The area (listing coordinates) that count whole lines take up from line first on, width
+    // pixels wide from column left on.
+    QRect LineArea(int first, int count, int left, int width) const {
+        const int h = LineHeight();
+        return QRect(left, first * h, width, count * h);
+    }
+    // Has area drawn and returns an image of the part of the listing given by shown. Both are in
+    // listing coordinates.
+    QImage Paint(const QRect& shown, const QRect& area) const {
+        // Moves the listing point at shown's top left to pixel (0, 0). Whatever is drawn outside
+        // shown falls off the image, so overdrawing is revealed only if shown is larger than area.
+        QImage out = Blank(shown.width(), shown.height());
+        {
+            QPainter painter(&out);
+            painter.translate(-shown.left(), -shown.top());
+            drawing.Draw(painter, area);
+        }
         return out;
+    }
+    // Whether drawing area paints any pixel inside it; pixels painted outside go unnoticed.
+    bool Inks(const QRect& area) const {
+        return !InkedRows(Paint(area, area)).empty();
     }
 
     // Must stay above drawing: members are built in the order of declaration, and drawing is
@@ -88,7 +104,7 @@
 
 TEST_F(Drawing, EmptyListingMeasuresFiveByZeroAndDrawsNothing) {
     EXPECT_EQ(drawing.MeasureScreen(&image), QSize(5, 0));
-    EXPECT_TRUE(InkedRows(Paint(QRect(0, 0, 100, 100))).empty());
+    EXPECT_FALSE(Inks(QRect(0, 0, 100, 100)));
 }
 
 TEST_F(Drawing, TotalIsTheWidestLinePlusTheMarginByAllLines) {
@@ -125,22 +141,19 @@
         listing.AddLine("WWWWWWWWWW " + std::to_string(i));
     }
     drawing.MeasureScreen(&image);
-    const int h = LineHeight();
-    // No clip is set: a line drawn outside the area would ink the image outside it.
-    QImage out = Blank(300, 40 * h);
-    {
-        QPainter painter(&out);
-        drawing.Draw(painter, QRect(0, 7 * h, 300, 2 * h));
-    }
+    const QRect area = LineArea(7, 2, 0, 300);
+    // The image shows all 40 lines and no clip is set: a line drawn outside the area would ink
+    // the image outside it.
+    const QImage out = Paint(LineArea(0, 40, 0, 300), area);
     const std::vector<int> rows = InkedRows(out);
     ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 7 * h);
-    EXPECT_LT(rows.back(), 9 * h);
+    EXPECT_GE(rows.front(), area.top());
+    EXPECT_LE(rows.back(), area.bottom());
     // The opaque background fills the cells of both lines.
-    EXPECT_EQ(out.pixel(5, 7 * h), QPalette().color(QPalette::Base).rgb());
+    EXPECT_EQ(out.pixel(5, area.top()), QPalette().color(QPalette::Base).rgb());
     // Column 4 is the last one of the margin and stays unpainted; the text cells begin at column
     // 5.
-    EXPECT_EQ(out.pixel(4, 7 * h), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(out.pixel(4, area.top()), kBlank.rgb());
 }
 
 TEST_F(Drawing, MeasuresAndDrawsALineOfMegabytesPieceByPiece) {
@@ -158,10 +171,8 @@
     const int end = 5 + static_cast<int>(std::lround(static_cast<double>(length + 4) * advance));
     EXPECT_NEAR(drawing.MeasureScreen(&image).width(), end, 1);
     // The far end of the long line is drawn where it belongs, and nothing after it.
-    const int h = LineHeight();
     // The second line's last stretch, from 30 to 3 pixels before its computed end.
-    const std::vector<int> atEnd = InkedRows(Paint(QRect(end - 30, h, 28, h)));
-    EXPECT_FALSE(atEnd.empty());
-    EXPECT_TRUE(InkedRows(Paint(QRect(end + 2, 0, 50, 2 * h))).empty());
+    EXPECT_TRUE(Inks(LineArea(1, 1, end - 30, 28)));
+    EXPECT_FALSE(Inks(LineArea(0, 2, end + 2, 50)));
 }
 } // namespace
